The tray menu is converted and handed to the desktop in full on every change the page makes, even while the tray icon is hidden and nobody can open the menu. Setting an item to the caption, state or image it already has does the same, so a page that refreshes its items regularly keeps replacing a menu that looks no different. Changes made while the icon is hidden should reach the tray when the icon is next shown, before it appears. While it is shown, only a menu that really differs should replace the current one.

TTrayMenuView is a thin forwarder today. Its Rebuild converts the whole TMenuModel with MenuEntries and passes the result to FIcon.SetMenu, and its ItemChanged ignores which item changed and simply calls Rebuild. Nothing in that path asks whether the icon is shown, or whether the new entries differ from the ones the tray already has.

That is wasteful in two situations. The first is a page that prepares its tray menu before it shows the icon, or keeps updating the menu after hiding it: every step costs a full conversion and a full SetMenu for a menu that cannot be opened. The second is a page that writes its state out regularly, for example by setting the same caption on every tick. The menu functions call ItemChanged on the view after an item update, and I don't know whether they filter out updates that change nothing, so the view should not depend on that.

The second case matters for more than CPU time. Where the icon is a StatusNotifierItem, its menu is exported over com.canonical.dbusmenu, so a replaced menu is probably announced to another process, which then reads it again. If a person has the menu open at that moment, replacing it is probably visible to them. A replacement that brings nothing new is best not made at all.

The deferral needs two facts together: that the menu changed, and that the icon is about to be shown. The first arrives at TTrayMenuView and the second at TTrayIconView::SetVisible. I could give the icon view a pointer back to the menu view, but then each would refer to the other although the form owns them separately. The dependency already runs from the menu view to the icon, so I keep that direction. TTrayIconView takes over the hand-over logic, and TTrayMenuView becomes a forwarder to its MenuChanged. The Icon() accessor then has no purpose, because its one use is in ProvideMainMenuHost, where the menu view now gets the icon view itself. TTrayMenuView also has to be defined after TTrayIconView.

While the icon is hidden I remember only a pointer to the changed TMenuModel, not a converted copy, since the conversion is exactly the work I want to avoid. This is safe because TrayMenu is a member of TBrowserExternalForm declared before TrayIcon, so the model outlives the icon view, and the views are given that model. Reading it late also means that the menu shown is the model's state at the moment of showing, however many changes came before.

The test for "hidden" has to be FIcon.Visible() and not the view's own Visible(), which returns FIcon.Reachable(). Reachable() is also false when the icon was asked to show but no tray has taken it in yet. A tray that turns up later needs the current menu, so changes must keep flowing in that state. TTrayIcon::Visible() states only what was requested, and that is the right question here.

Order matters in SetVisible. When visible is true, the pending menu goes over first and FIcon.SetVisible(true) follows, so the icon does not come up with an outdated or empty menu. TTrayIcon must already accept SetMenu before it is shown, because Rebuild calls it today regardless of visibility. Hiding hands nothing over, and a repeated SetVisible(true) finds no pending menu and just passes the call on.

For unchanged menus I compare the freshly converted entries with the ones last handed over. An alternative would be to locate the changed item and compare only that one, but Rebuild would then need a different path, and a page that rebuilds an identical menu would still replace it. SetMenu takes the whole tree anyway, so comparing whole trees matches the interface and covers both calls. The price is that the view keeps a copy of the entries, although the image bytes in it are shared through shared_ptr rather than copied.

The comparison has to include everything in TTrayMenuEntry: Tag, Caption, Enabled, Clickable, Image and Children. Tag is easy to forget because it is not drawn, but it is what a click reports, so a menu that looks the same with different tags must still go over. Images are compared by pointer first and by bytes if the pointers differ, because setting the same image again adds new bytes to the model's collection and so yields a different pointer. std::ranges::equal also takes care of differing lengths, which needs the algorithm header.

Take a hidden icon with a menu of three items, where the page builds the menu and then changes two captions. Today that is three conversions and three SetMenu calls before anyone can see the icon. With the new code MenuChanged stores the pointer three times and does nothing else. SetVisible(true) then makes one conversion and one SetMenu call, with both new captions in it.

Now take a shown icon with an item whose Tag is 7 and whose Caption is "Pause". Setting the caption to "Pause" again leads to a SetMenu call today. With the new code the entries are converted, SameEntries returns true and FIcon.SetMenu is not called. Setting it to "Resume" makes the captions differ, so SetMenu runs once and the new entries become the basis for the next comparison. If the page changes "Pause" to "Resume" and back while the icon is hidden, the next show finds the menu equal to the last one handed over and sends nothing, which is correct provided the tray icon keeps its menu while hidden. It has its own FMenu member, so it probably does.

Emptying the menu must still work: the entries last handed over are then not empty, so the comparison fails and an empty vector goes over. An empty menu is skipped only when nothing was handed over before it or the entries last handed over were empty as well, and the tray icon starts with an empty one too. Tests should pin down that changes made while hidden are present as soon as the icon shows, that a change while shown arrives at once, that a change of Tag alone gets through, and that repeating a caption or the same image bytes causes no new menu export.

@@ -2,6 +2,7 @@
 // the tray icon and its menu in the desktop's notification area. Clicks run the page's
 // kru.events handlers.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,13 @@
     return nullptr;
   }
   return menu.Images()[item.ImageIndex];
+}
+
+// Images count by their bytes: setting an item's image again makes another copy of them.
+bool SameImage(const std::shared_ptr<const std::string>& a,
+               const std::shared_ptr<const std::string>& b) {
+  if (a == b) return true;
+  return a && b && *a == *b;
 }
 
 // The page's menu items as a platform's entries (TMenuBarEntry, TTrayMenuEntry), with what
@@ -79,20 +87,14 @@
   TMenuBar FBar;
 };
 
-// The tray menu goes to the tray icon as a whole whenever it changes.
-class TTrayMenuView : public IBridgeMenuView {
- public:
-  explicit TTrayMenuView(TTrayIcon& icon) : FIcon(icon) {}
-
-  void Rebuild(const TMenuModel& menu) override {
-    FIcon.SetMenu(
-        MenuEntries<TTrayMenuEntry>(menu, menu.Items(), [](const TMenuItem&, TTrayMenuEntry&) {}));
-  }
-  void ItemChanged(const TMenuModel& menu, const TMenuItem&) override { Rebuild(menu); }
-
- private:
-  TTrayIcon& FIcon;
-};
+// Whether two tray menus look the same and report the same clicks.
+bool SameEntries(const std::vector<TTrayMenuEntry>& a, const std::vector<TTrayMenuEntry>& b) {
+  return std::ranges::equal(a, b, [](const TTrayMenuEntry& x, const TTrayMenuEntry& y) {
+    return x.Tag == y.Tag && x.Caption == y.Caption && x.Enabled == y.Enabled &&
+           x.Clickable == y.Clickable && SameImage(x.Image, y.Image) &&
+           SameEntries(x.Children, y.Children);
+  });
+}
 
 class TTrayIconView : public IBridgeTrayIconView {
  public:
@@ -108,11 +110,51 @@
   // Minimizing hides the window only while the icon can bring it back: an icon that no
   // tray took in would leave the window unreachable.
   bool Visible() const override { return FIcon.Reachable(); }
-  void SetVisible(bool visible) override { FIcon.SetVisible(visible); }
-  TTrayIcon& Icon() { return FIcon; }
+  void SetVisible(bool visible) override {
+    // The menu goes first, so that the icon does not come up with an outdated one.
+    if (visible) HandOverMenu();
+    FIcon.SetVisible(visible);
+  }
+
+  // The page changed the tray menu. A hidden icon gets it when it is next shown, once for
+  // all the changes until then. An icon still waiting for a tray counts as shown: the tray
+  // that takes it in later needs the current menu.
+  void MenuChanged(const TMenuModel& menu) {
+    FChangedMenu = &menu;
+    if (FIcon.Visible()) HandOverMenu();
+  }
 
  private:
+  // Gives the icon the changed menu as a whole, unless it equals the one the icon has.
+  void HandOverMenu() {
+    if (FChangedMenu == nullptr) return;
+    const TMenuModel& menu = *FChangedMenu;
+    FChangedMenu = nullptr;
+    auto entries =
+        MenuEntries<TTrayMenuEntry>(menu, menu.Items(), [](const TMenuItem&, TTrayMenuEntry&) {});
+    if (SameEntries(entries, FEntries)) return;
+    FEntries = entries;
+    FIcon.SetMenu(std::move(entries));
+  }
+
   TTrayIcon FIcon;
+  // The menu with changes the icon has not got yet, or null. The form that owns this view
+  // owns the menu too and keeps it longer.
+  const TMenuModel* FChangedMenu = nullptr;
+  // What the icon was last given.
+  std::vector<TTrayMenuEntry> FEntries;
+};
+
+// The tray menu shows through the tray icon, which decides when a change goes to the desktop.
+class TTrayMenuView : public IBridgeMenuView {
+ public:
+  explicit TTrayMenuView(TTrayIconView& icon) : FIcon(icon) {}
+
+  void Rebuild(const TMenuModel& menu) override { FIcon.MenuChanged(menu); }
+  void ItemChanged(const TMenuModel& menu, const TMenuItem&) override { FIcon.MenuChanged(menu); }
+
+ private:
+  TTrayIconView& FIcon;
 };
 
 }  // namespace
@@ -122,7 +164,7 @@
   auto form = std::make_unique<TBrowserExternalForm>();
   form->MainMenuView = std::make_unique<TMenuBarView>(module, forms.MainForm);
   auto trayIcon = std::make_unique<TTrayIconView>(module, forms.MainForm);
-  form->TrayMenuView = std::make_unique<TTrayMenuView>(trayIcon->Icon());
+  form->TrayMenuView = std::make_unique<TTrayMenuView>(*trayIcon);
   module.Provide<IBridgeTrayIcon>(trayIcon.get());
   form->TrayIcon = std::move(trayIcon);
   module.Provide<TBrowserExternalForm>(std::move(form));
